In `decoded_values` and `removal_and_baselines`, each decode of a packetentities message wraps a single entity delta in the same nested calls, so the flag bits and field values that matter are hard to pick out. Both tests also pull in builder names they never use. These tests should state just the bits, entity number and fields of each delta, with the same messages decoded and the same checks kept.

In `decoded_values`, seven statements have the shape `decode(packetentities({entity(bits, 9, fields)}))`, and `removal_and_baselines` has two more for entity 12. Only the bits, the number and the fields differ between them. The rest is the wrapping of one delta into a list of one, and it ends in a run of brackets that gets worse when the fields come from `cat`. Both tests also open with the same two-line using declaration, which names `playerinfo` although neither test builds a player message. `decoded_values` names `spawnbaseline` without using it as well.

I give the fixture a small member, `decode_delta`, which takes the bits, the number and the field bytes, builds the one-entity message and passes it to `decode`. It belongs in the fixture because two tests need it, so a lambda inside `decoded_values` would leave the same wrapping in `removal_and_baselines`. It passes no frame, exactly as these calls do today, so the entity still lands in `now()`. That matters because the deltas build on each other: the checks after the 0x1 delta rely on the skin halves that the delta before it stored.

The bytes do not change, because the member makes the same `build::entity` and `build::packetentities` calls with the same arguments. Today `decode(packetentities({entity(0x2000000, 9, s16(0x1234))}))` leaves `skin_lo` at 0x34 and `skin_hi` at 0x12, and `decode_delta(0x2000000, 9, s16(0x1234))` decodes the same message to the same two values. In the same way, bits 0x80000 with `s16(0x8000)` still give effects of 0xFFFF8000, since the short form is read as signed.

The two `spawnbaseline` calls stay as they are. They wrap the delta in a different message, and `removal_and_baselines` is about how the two kinds of message treat the remove bit. Hiding the message type behind a parameter would blur that contrast, so `entity` and `spawnbaseline` remain in that test's using declaration. `packetentities` is no longer needed by name in either test, and each declaration shrinks to the names its test calls. I keep the entity number as an argument rather than fixing it, because one test works on entity 9 and the other on entity 12.

No new case is needed, as the existing expectations already pin the behaviour down. They cover the skin halves, the signed and unsigned widths, the short `animframe` winning over the byte, and the whole record after a removal. If the member passed the wrong bits or number, those comparisons should fail. The position check at the end of `decode` also still runs for every message that goes through the member, so a delta whose length is misread is caught as it is now. The hand-set `culled` flag keeps its place between the two deltas for entity 12, because the removal has to come after it.

@@ -102,6 +102,10 @@
         }
         // Holds only if the lengths the decoders reported add up to the message exactly.
         EXPECT_EQ(walk_->inptr, walk_->inend);
+    }
+    // Decodes a packetentities message that holds this one delta onto now().
+    void decode_delta(uint32_t bits, int number, const bytes& fields) {
+        decode(build::packetentities({build::entity(bits, number, fields)}));
     }
     std::unique_ptr<harness::test_pass> pass_;
     // Points into pass_, which owns the walk.
@@ -270,36 +274,34 @@
 
 // All the deltas go onto entity 9 in now(), each on top of the one before.
 TEST_F(codec, decoded_values) {
-    using build::cat, build::entity, build::packetentities, build::s16, build::s32, build::u8,
-        build::spawnbaseline, build::playerinfo;
+    using build::cat, build::s16, build::s32, build::u8;
     // skin halves from the short and the long form; a later delta without skin keeps them
-    decode(packetentities({entity(0x2000000, 9, s16(0x1234))}));
+    decode_delta(0x2000000, 9, s16(0x1234));
     EXPECT_EQ(now()[9].skin_lo, 0x34);
     EXPECT_EQ(now()[9].skin_hi, 0x12);
-    decode(packetentities({entity(0x10000 | 0x2000000, 9, s32(0x80000001))}));
+    decode_delta(0x10000 | 0x2000000, 9, s32(0x80000001));
     EXPECT_EQ(now()[9].skin_lo, 1);
     // skin_hi is everything above the low byte with the sign kept: 0x80000001 shifted right by 8
     // is 0xFF800000, or -8388608.
     EXPECT_EQ(now()[9].skin_hi, -8388608);
-    decode(packetentities({entity(0x1, 9, s16(3))}));
+    decode_delta(0x1, 9, s16(3));
     EXPECT_EQ(now()[9].skin_lo, 1);
     EXPECT_EQ(now()[9].skin_hi, -8388608);
     // the short forms of the width pairs are signed numbers
-    decode(packetentities({entity(0x80000, 9, s16(0x8000))}));
+    decode_delta(0x80000, 9, s16(0x8000));
     EXPECT_EQ(now()[9].effects, 0xFFFF8000u);
-    decode(packetentities({entity(0x4000, 9, u8(0xF0))}));
+    decode_delta(0x4000, 9, u8(0xF0));
     // The byte forms are unsigned, unlike the short above: 0xF0 stays 240.
     EXPECT_EQ(now()[9].effects, 0xF0u);
-    decode(packetentities({entity(0x10, 9, u8(0xF0))}));
+    decode_delta(0x10, 9, u8(0xF0));
     EXPECT_EQ(now()[9].animframe, 240);
     // both animframe forms: the short counts
-    decode(packetentities({entity(0x10 | 0x20000, 9, cat({u8(5), s16(700)}))}));
+    decode_delta(0x10 | 0x20000, 9, cat({u8(5), s16(700)}));
     EXPECT_EQ(now()[9].animframe, 700);
 }
 
 TEST_F(codec, removal_and_baselines) {
-    using build::cat, build::entity, build::packetentities, build::s16, build::s32, build::u8,
-        build::spawnbaseline, build::playerinfo;
+    using build::cat, build::entity, build::s16, build::spawnbaseline, build::u8;
     decode(spawnbaseline(entity(0x800 | 0x1, 12, cat({u8(4), s16(100)}))));
     decode(spawnbaseline(entity(0x2 | 0x40, 12, s16(200))));  // on top of the first; remove bit ignored
     EXPECT_EQ(base()[12].model, 4);
@@ -308,13 +310,13 @@
     // A baseline delta stores fields but does not make the baseline active.
     EXPECT_EQ(base()[12].active, 0);
 
-    decode(packetentities({entity(0x800 | 0x4000000, 12, cat({u8(7), u8(3)}))}));
+    decode_delta(0x800 | 0x4000000, 12, cat({u8(7), u8(3)}));
     EXPECT_EQ(now()[12].active, 1);
     // Set by hand, to show that the removal below resets this member as well.
     now()[12].culled = 1;
     // The remove bit takes the record back to its baseline, inactive and with model 4 instead of
     // 7. The field sent with it is then stored on top.
-    decode(packetentities({entity(0x40 | 0x200, 12, s16(55))}));
+    decode_delta(0x40 | 0x200, 12, s16(55));
     entinfo expected = base()[12];
     expected.origin[2] = 55;
     EXPECT_EQ(std::memcmp(&now()[12], &expected, sizeof expected), 0);
